The tests of the destination event queue repeat two conventions by hand. Steps without players are written with the bare numbers 1000 and -1000 in most tests, while the activation table takes the same two values from the queue's own constants. When one test compares the call log several times, each comparison depends on a separate clear before the next one. A reader has to decode the numbers, and a forgotten clear gives a confusing failure. Please state each convention once and have the tests use it, with every existing check and expected value kept.

The tests drive the queue through Step, which takes a camera edge, a smallest player x and a largest player x. Most of the calls are only about the camera, so they pass 1000.0f and -1000.0f for the players. Those numbers mean that there are no players, because the minimum lies above the maximum. Only the comment in AnUnfiredEventDoesNotHoldBackLaterOnes explains this, while StartSortsStablyByX and DestructionEndsActiveEventsOnly use the same literals without a word.

ActivationsCompareStrictly already does better, since it reads DestinationEventQueue::kNoPlayerMin and kNoPlayerMax into the locals kNoMin and kNoMax. So one file spells the same idea in two ways. The queue's header defines the constants as 1000 and -1000, so today the two spellings agree. If the constants ever changed, the table would follow them and the literals would silently keep the old span.

The two floats also always travel as a pair. In the table they are neighbouring columns, and six rows repeat both names to say one thing. I prefer one small value type, PlayerSpan, with minX and maxX, plus a constant kNoPlayers built from the queue's constants. A row then reads either kNoPlayers or a braced pair such as {5.0f, 12.0f}, and the two numbers can no longer be mistaken for further camera values.

The fixture gets a Step member that takes the camera edge and a span, with kNoPlayers as the default. A camera-only call becomes Step(4.0f), and the table passes c.players. The member forwards to queue->Step and returns its bool, because StartSortsStablyByX checks that result four times. I considered a separate method for steps without players, but then the table would still call the queue directly, and there would be two ways to step instead of one.

The second repetition is the log. StartSortsStablyByX compares log with an expected vector, clears it, steps, compares again, and clears again. The clear belongs to the comparison, but nothing ties the two together. If the one after the start were forgotten, the comparison after the first step would see seven entries, the four starts followed by "update a", "update b1" and "update b2", and the failure would look like a fault in the queue.

TakeCalls joins the two actions: it returns the logged calls and leaves log empty. It uses std::exchange, which replaces the contents of the vector and does not replace the vector object. That matters because the events probably keep a reference to log and go on writing to it after a comparison. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. std::exchange comes from <utility>, so that header has to be included.

The obvious alternative is a helper that takes the expected calls, compares them and clears the log. I decide against it because googletest would then report a mismatch at the line inside the helper, and each caller would need a SCOPED_TRACE to find its way back. With TakeCalls the EXPECT_EQ stays in the test, and so does the reported line. The only difference in a failure message is that the expressions read TakeCalls() instead of log and Calls instead of std::vector<std::string>. The short alias Calls keeps the expected lists readable beside it.

As an example, take the first step in StartSortsStablyByX. At present queue->Step(4.0f, 1000.0f, -1000.0f) returns false and the log holds "update a", "update b1", "update b2", after which an explicit clear prepares the next check. With the helpers, Step(4.0f) passes the same three floats to the queue and returns the same false. TakeCalls() yields the same three strings, and the log is empty when the second step at 4 begins.

For the table, take the AllPlayers row with the camera at 30 and no players. It passes 30, 1000 and -1000 now, and it passes the same values when its third member is kNoPlayers. The trace prints c.activation, c.cameraEdge and the two ends of the span in the same order, so this row still reads "2 30 1000 -1000". The row with activation 5 keeps its players at 20 and 20, now as a braced pair. All thirteen rows stay, in their order, with their expected outcomes.

Two clears remain on purpose, besides the one at the top of the table's loop. AnUnfiredEventDoesNotHoldBackLaterOnes and DestructionEndsActiveEventsOnly discard what was logged before the part they examine, without comparing it. Calling TakeCalls there and ignoring the result would hide that intent, so log.clear() remains the honest form. In the third comparison of StartSortsStablyByX the log is now emptied where it was not before, but nothing afterwards in that test reads it.

The comment in AnUnfiredEventDoesNotHoldBackLaterOnes needs new wording, because the numbers it explains no longer stand in the call below it. Its point is still worth keeping: the minimum used without players is 1000, which lies beyond the AllPlayers event at 1, and yet that event has to keep waiting. The general meaning of the pair moves to the comment on kNoPlayers.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that every comparison keeps its expected strings, every checked return value keeps its expectation, and the counts of active and pending events are still compared for each row. The types and helpers stay inside this test's own code, so nothing else in the program has to follow.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,32 @@
     int32_t m_life;
 };
 
+// The smallest and the largest player x that a step is given.
+struct PlayerSpan
+{
+    float minX;
+    float maxX;
+};
+
+// No players at all: the queue's own extremes, with the minimum above the maximum.
+constexpr PlayerSpan kNoPlayers = {DestinationEventQueue::kNoPlayerMin,
+                                   DestinationEventQueue::kNoPlayerMax};
+
 class DestinationEventTest : public ::testing::Test
 {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Without a span only the camera's edge can make events fire.
+    bool Step(float cameraEdge, const PlayerSpan& players = kNoPlayers)
+    {
+        return queue->Step(cameraEdge, players.minX, players.maxX);
+    }
+
+    // The calls logged since the log was last emptied. Taking them empties it again, so the next
+    // comparison sees only what came later.
+    Calls TakeCalls() { return std::exchange(log, Calls()); }
+
     void Add(const std::string& name, float x, int32_t activation, int32_t life = 1)
     {
         queue->Add(std::make_unique<LoggedEvent>(log, name, x, activation, life));
@@ -85,22 +109,20 @@
     // an empty queue.
     queue->Add(nullptr);
     queue->Start();
-    EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b1", "start b2", "start c"}));
-    log.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"start a", "start b1", "start b2", "start c"}));
     // Both events at 3 fire in the order they were added, and each is
     // updated in the step it fires.
-    EXPECT_FALSE(queue->Step(4.0f, 1000.0f, -1000.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b1", "update b2"}));
-    log.clear();
+    EXPECT_FALSE(Step(4.0f));
+    EXPECT_EQ(TakeCalls(), (Calls{"update a", "update b1", "update b2"}));
     // A finished event's place goes to the last one, which is updated in
     // the same pass.
-    EXPECT_FALSE(queue->Step(4.0f, 1000.0f, -1000.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "end a", "update b2", "end b2",
-                                             "update b1", "end b1"}));
+    EXPECT_FALSE(Step(4.0f));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"update a", "end a", "update b2", "end b2", "update b1", "end b1"}));
     // The edge at 6 fires c, which lies at 5, and its first update leaves one life. The next step
     // finishes it, and with nothing pending or active Step returns true.
-    EXPECT_FALSE(queue->Step(6.0f, 1000.0f, -1000.0f));
-    EXPECT_TRUE(queue->Step(6.0f, 1000.0f, -1000.0f));
+    EXPECT_FALSE(Step(6.0f));
+    EXPECT_TRUE(Step(6.0f));
 }
 
 // Camera needs the edge past the event, not on it: 10 fails and 10.01 fires. AnyOnePlayer compares
@@ -114,32 +136,29 @@
     {
         int32_t activation;
         float cameraEdge;
-        float minX;
-        float maxX;
+        PlayerSpan players;
         bool fires;
     };
-    const float kNoMin = DestinationEventQueue::kNoPlayerMin;
-    const float kNoMax = DestinationEventQueue::kNoPlayerMax;
     // The event lies at x = 10.
     const Case cases[] = {
-        {EventActivation::Camera, 10.0f, kNoMin, kNoMax, false},
-        {EventActivation::Camera, 10.01f, kNoMin, kNoMax, true},
-        {EventActivation::Always, 10.0f, kNoMin, kNoMax, true},
-        {EventActivation::Always, 9.9f, kNoMin, kNoMax, false},
-        {EventActivation::Always, 0.0f, 10.0f, 10.0f, true},
-        {EventActivation::AnyOnePlayer, 20.0f, kNoMin, kNoMax, false},
-        {EventActivation::AnyOnePlayer, 0.0f, 5.0f, 10.0f, false},
-        {EventActivation::AnyOnePlayer, 0.0f, 5.0f, 10.5f, true},
-        {EventActivation::AllPlayers, 0.0f, 5.0f, 12.0f, false},
-        {EventActivation::AllPlayers, 0.0f, 10.0f, 12.0f, false},
-        {EventActivation::AllPlayers, 0.0f, 10.5f, 12.0f, true},
-        {EventActivation::AllPlayers, 30.0f, kNoMin, kNoMax, false},
-        {5, 30.0f, 20.0f, 20.0f, false},
+        {EventActivation::Camera, 10.0f, kNoPlayers, false},
+        {EventActivation::Camera, 10.01f, kNoPlayers, true},
+        {EventActivation::Always, 10.0f, kNoPlayers, true},
+        {EventActivation::Always, 9.9f, kNoPlayers, false},
+        {EventActivation::Always, 0.0f, {10.0f, 10.0f}, true},
+        {EventActivation::AnyOnePlayer, 20.0f, kNoPlayers, false},
+        {EventActivation::AnyOnePlayer, 0.0f, {5.0f, 10.0f}, false},
+        {EventActivation::AnyOnePlayer, 0.0f, {5.0f, 10.5f}, true},
+        {EventActivation::AllPlayers, 0.0f, {5.0f, 12.0f}, false},
+        {EventActivation::AllPlayers, 0.0f, {10.0f, 12.0f}, false},
+        {EventActivation::AllPlayers, 0.0f, {10.5f, 12.0f}, true},
+        {EventActivation::AllPlayers, 30.0f, kNoPlayers, false},
+        {5, 30.0f, {20.0f, 20.0f}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.activation << " " << c.cameraEdge << " " << c.minX << " " << c.maxX);
+        SCOPED_TRACE(testing::Message() << c.activation << " " << c.cameraEdge << " "
+                                        << c.players.minX << " " << c.players.maxX);
         log.clear();
         // The old queue is destroyed once the new one exists, so an event that fired in the
         // previous row writes its end after the log was cleared. Only the queue's counts are
@@ -149,7 +168,7 @@
         // gone again before the count is taken.
         Add("e", 10.0f, c.activation, -1);
         queue->Start();
-        queue->Step(c.cameraEdge, c.minX, c.maxX);
+        Step(c.cameraEdge, c.players);
         EXPECT_EQ(queue->GetActive().size(), c.fires ? 1u : 0u);
         EXPECT_EQ(queue->GetPending().size(), c.fires ? 0u : 1u);
     }
@@ -161,10 +180,10 @@
     Add("camera", 2.0f, EventActivation::Camera);
     queue->Start();
     log.clear();
-    // A minimum of 1000 with a maximum of -1000 means no players, so the AllPlayers event at 1
-    // keeps waiting although 1000 lies beyond it.
-    queue->Step(3.0f, 1000.0f, -1000.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update camera", "end camera"}));
+    // Without players the span's minimum is 1000. The AllPlayers event at 1 keeps waiting although
+    // that minimum lies beyond it.
+    Step(3.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update camera", "end camera"}));
     EXPECT_EQ(queue->GetPending().size(), 1u);
 }
 
@@ -173,13 +192,13 @@
     Add("active", 1.0f, EventActivation::Camera, -1);
     Add("waiting", 50.0f, EventActivation::Camera, -1);
     queue->Start();
-    queue->Step(2.0f, 1000.0f, -1000.0f);
+    Step(2.0f);
     std::string text;
     queue->AppendDebugText(text);
     EXPECT_EQ(text, "active\n");
     log.clear();
     queue.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"end active"});
+    EXPECT_EQ(TakeCalls(), Calls{"end active"});
 }
 
 TEST(DestinationEventRecordTest, CameraBoundRecordsAndEvents)
